The diagnostic log keeps a single rotated file. Each rotation replaces "<path>.1", so on a busy machine the lines around an older fault are gone after two rotations. Someone chasing a rare problem needs a longer history without turning the size cap off.

Let the environment variable KZ_LOG_KEEP say how many rotated files stay beside the log, from 1 to 9, with "<path>.1" always the newest. A larger number counts as 9, and text that is not a positive whole number counts as unset. With the variable unset, rotation must behave as it does today.

KeepBounded compares the size of the open log file with maxBytes and returns early while the file is below the cap. Once the size reaches the cap, it renames the log to path plus ".1" and opens a fresh file. That rename replaces whatever regular file already stands at ".1", and this is where history is lost. There is one slot for old lines, and each rotation overwrites it.

A small example shows the loss. Suppose the cap is 200 bytes, "<path>.1" holds batch A, and the log holds batch B and has reached 200 bytes. The next line makes the present code rename B over A, so A is gone. With KZ_LOG_KEEP set to 3, the same line should first move A to "<path>.2" and then put B at "<path>.1". One rotation later, A is at ".3", B is at ".2" and the newest batch is at ".1". Only the rotation after that drops A.

Raising the cap through SetMaxBytes is the other way to keep more, but it only makes each file larger and has to be compiled into a caller. The person who needs a longer history is usually running a finished build, so an environment variable suits them better. It also leaves the declared interface alone. I read it at the moment of rotation rather than once per process. Rotation is rare, so the lookup costs nothing that matters, and a test can change the value between two cases in the same process.

The default has to stay at one rotated file. At the default cap of 8 MiB, the log and its rotated file take roughly 16 MiB together, and nobody should find more disk used without asking for it. The upper limit is 9, which gives ten files and roughly 80 MiB at the default cap. One digit has another advantage: every rotated name is exactly as long as the ".1" name, so a path that can be rotated today does not become too long because of a higher number.

For parsing I use strtol and require that it consumes the whole text. "3" gives 3, "50" gives 9, and an absurdly long number also gives 9 because strtol saturates. "0", "-2", "abc" and "3x" all give 1, the same as an unset variable. An empty value consumes no characters, so it gives 1 too. I do not report a bad value, because this code is the log itself and runs in the middle of writing a line.

The order of the moves matters. They must go from the highest number down, otherwise ".1" would land on ".2" before ".2" had been moved away. I also do not want to shift every number blindly. If ".1" is free, the log can simply take it, and pushing ".2" onto ".3" would discard a file for no gain. So I first count the regular files that follow one another from ".1", stopping one short of the number to keep, and move only those.

The comment above KeepBounded names a folder at "<path>.1" as a case where the rename fails and the log is emptied instead. A careless shift would break this, because rename would happily move that folder to ".2". Counting only regular files avoids it. With a folder at ".1" the count is zero, nothing moves, and the final rename fails as it does now. I use lstat for the check so that a symbolic link is not taken for the file it points to. A link at ".1" is then not shifted, and the final rename replaces the link itself, just as today.

An obstacle further up is milder. With a folder at ".3" and a count of 4, ".1" and ".2" are the files to move. Renaming ".2" onto the folder fails, ".1" then replaces ".2", and the log takes ".1". The history is shorter than requested, but rotation still works and the folder is untouched. That is why I ignore the result of each shifting rename: a failed move costs at most an old file, and the final rename still decides whether the log must be emptied.

Lowering the number later leaves files above the new limit where they are. I prefer that to deleting them, because with the variable unset the code would otherwise start removing a "<path>.2" that it never touches today. The comment on the cap should now say that it applies to each file, since the total depends on how many are kept.

Tests should set a small cap and check three things. With the variable unset, several rotations leave a ".1" and no ".2". With a value of 3, the batches stand in order from ".1" to ".3" and no ".4" appears. With a value of 3 and a folder at ".1", the folder stays in place and the log is still bounded. A few malformed values are worth adding, each expected to behave as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr size_t kLineCapacity = 4096;  // bytes of one formatted line including its terminator
+// The most rotated files KZ_LOG_KEEP can ask for. One digit, so that every rotated name is as long
+// as "<path>.1".
+constexpr int kMostRotated = 9;
 
 struct LogConfig {
   std::mutex mutex;
   std::string path;  // empty: default
-  long long maxBytes = 8LL * 1024 * 1024;
+  long long maxBytes = 8LL * 1024 * 1024;  // of each file: the log and every rotated one
   std::string preparedDir;  // the default folder once made and tightened
 };
 
@@ -37,13 +41,48 @@
   return std::string("[") + stamp + "]INFO: ";
 }
 
-// With the cap, a file past it is rotated to "<path>.1". When that rename cannot happen (a folder
-// or someone else's file at "<path>.1", a read-only folder) the file is emptied instead, so the log
-// stays bounded whatever stands beside it.
+// How many rotated files stay beside the log. KZ_LOG_KEEP names the number; a larger one than
+// kMostRotated counts as kMostRotated, and a text that is no positive whole number as unset.
+int RotatedToKeep() {
+  const char* text = std::getenv("KZ_LOG_KEEP");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 1;
+  return count > kMostRotated ? kMostRotated : static_cast<int>(count);
+}
+
+// "<path>.1" is the newest rotated file, higher numbers are older.
+std::string RotatedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A link does not count as the file it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the rotated files one number up so that "<path>.1" is free for the log; the one at `keep` is
+// replaced. Only the unbroken run of regular files from "<path>.1" moves: a free number ends it, and
+// a folder or link in the way is never carried along.
+void ShiftRotated(const std::string& path, int keep) {
+  int files = 0;
+  while (files < keep - 1 && IsRegularFile(RotatedPath(path, files + 1))) ++files;
+  // The oldest goes first. A move that fails only shortens the history.
+  for (int number = files; number >= 1; --number)
+    std::rename(RotatedPath(path, number).c_str(), RotatedPath(path, number + 1).c_str());
+}
+
+// With the cap, a file past it is rotated to "<path>.1", after the older rotated files have moved up
+// as far as KZ_LOG_KEEP allows. When the rename to "<path>.1" cannot happen (a folder or someone
+// else's file there, a read-only folder) the file is emptied instead, so the log stays bounded
+// whatever stands beside it.
 void KeepBounded(int& fd, const std::string& path, long long maxBytes) {
   struct stat st{};
   if (maxBytes <= 0 || ::fstat(fd, &st) != 0 || st.st_size < maxBytes) return;
-  if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+  ShiftRotated(path, RotatedToKeep());
+  if (std::rename(path.c_str(), RotatedPath(path, 1).c_str()) == 0) {
     ::close(fd);
     fd = paths::OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     return;
